The load-time check of the fixed registry slots relies on its rule table being complete, but nothing ensures that. If a slot is added or a row is dropped or repeated, the build still succeeds and the slot is silently not checked. Slot 18 is exempt only by a comment. What each kind means is also split between the enum's comments and a separate switch.

Please make an incomplete, duplicated or misordered table fail the build, state slot 18's exemption in the table, and define what each kind requires in one place. Which images load must not change.

The check walks `slotRules`, reads `sysOop(r.slot)` for each row, skips the row when nil is allowed and found, and otherwise asks `kindOk`. The walk is driven by the rows and not by the slots. A slot that has no row is therefore never looked at, and the function has no means of noticing that.

This matters because the check runs once at load, and the engine reads the fixed slots without tests afterwards. A missing row does not cause a failure at the point of the mistake. It only means that a damaged image gets further than it should, and the fault then shows up somewhere else as a bad read. I want the mistake to surface when somebody changes the table.

One slot already has no row on purpose. Between `specialSelectorsX` and `byteStringClassX` there is only a comment saying that slot 18 holds the error-code table and that anything but a table is replaced at start-up. For a reader that is clear enough, but for the compiler a deliberate gap and a forgotten row look the same. Before I can demand a row for every slot, this exemption has to become a row itself: `errorCodeTableX` with a kind called `unread` that accepts whatever is there. I set its nil flag to true, which agrees with the description of slot 18 as one that may hold nil.

The second weakness is that a kind is defined twice. The enum `SlotKind` says in comments what, for example, `weakClass` means, while the switch in `kindOk` says which format bits it demands. Five of the eleven cases differ only in the two masks they give to `formatHas`, and `pointerObject` and `scheduler` differ only in a slot count of 0 or 2. These are data written as control flow, so I move them into a small record, `SlotShape`, which holds the test for the object itself, the minimum slot count, and the format bits wanted and unwanted.

I considered leaving the enum and the switch alone and adding only the compile-time test. That would close the larger gap, but the new `unread` kind would then need yet another enumerator and another case, so the split would grow. With the record, each kind is one constant whose comment stands beside the values it describes. The switch shrinks to the six tests that really differ: nothing, a loaded object, a pointer object, a byte object, a symbol and a class.

I keep the names that the rows use. The kinds become constants in a namespace called `SlotKind`, so a row such as the one for `processorSchedulerX` still reads `SlotKind::scheduler` and needs no change. Only the type of the field in `SlotRule` changes, and I rename that field to `shape` because it now holds the requirement itself. `kindOk` becomes `shapeOk` for the same reason. All of this lives in the unnamed namespace, so no other file can depend on the old names.

For the completeness test I use a `constexpr` function that walks the rows with a counter and requires each row's slot to equal the counter, and then requires the counter to end at `numGuaranteedIndices`. A `static_assert` on it stops the build. One pass catches a missing row, a repeated row and a row out of order. Counting rows alone would not be enough, because one missing row and one duplicate would cancel out. Demanding slot order is slightly stricter than coverage needs, but it keeps the test trivial and the table easy to compare with the slot numbers.

As an example, suppose somebody removes the row for `atSelectorX`, which is slot 25. Under the present code everything compiles, slot 25 is never read by the check, and an image whose slot 25 holds a pointer object instead of a symbol is not refused on that account. Under the new code the counter stands at 25 when it meets the row for `atPutSelectorX`, whose slot is 26, so the function answers false and the build stops. Likewise, if `numGuaranteedIndices` grows to 41 without a new row, the counter ends at 40 and the build stops too.

A run-time example shows that the verdicts stay the same. Take `arrayClassX` holding a proper class whose format has the pointer, indexable and weak bits set. Today the `arrayClass` case wants `classPointersBit | classIndexableBit` and rejects `classWeakBit | classEphemeronBit`, so `formatHas` answers false and the image is refused. The new `arrayClass` constant carries exactly those two masks, and the `classObject` case passes them to the same `formatHas`, so the answer is again false. With the weak bit clear, both versions accept the class.

The kinds with no format demand need a little care. `anyClass` today asks only for `classOfRightKind`, whereas the new shared case also calls `formatHas` with both masks at 0. With those values `(format & 0) == 0` holds on both sides, so the call always answers true and the result is still that of `classOfRightKind`. `nonPointerClass` already passes 0 as its wanted mask. `pointerObject` keeps its minimum of 0 slots through the default member value, and `scheduler` states its 2.

The only new access at run time is that slot 18 is now fetched by `sysOop`. Slots 17 and 19 are already fetched in the same way, so this reaches no further into the registry than before. The value is not dereferenced: it is compared with nil, and if it is something else, `shapeOk` returns true for `SlotBody::unread` before any function looks at the object. A SmallInteger or a stale word in slot 18 passes as it does now.

On the language side, the record is an aggregate with default member values, and the new function is a `constexpr` loop over a `constexpr` array. Both are valid from C++14, and the included headers already use `static_assert` without a message, which requires C++17. The masks come from `mmObjLayout.h`, which is already included, so no new include is needed. I give the new assertion a message, because the person who trips it is editing the table and should learn at once what it expects.

As for tests, the completeness rule tests itself at every build. What a load test should pin down is that the verdicts do not move: a sound registry is accepted, slot 18 is accepted with nil and with an immediate, a scheduler with one slot is refused, and an Array class with the weak bit is refused while a WeakArray class without it is refused as well. These cases touch every field of the record, so a mask or a count that `shapeOk` failed to apply would show up there.

@@ -1,5 +1,6 @@
-// The load-time check of the fixed registry slots: one rule per slot, each
-// naming the kind of object the engine's readers expect there.
+// The load-time check of the fixed registry slots: one rule per slot (the
+// build fails otherwise), each naming the kind of object the engine's readers
+// expect there.
 #include "mman/mmRegistryShape.h"
 
 #include "mman/mmObj.h"
@@ -10,23 +11,44 @@
 
 namespace {
 
-enum class SlotKind : q8 {
-  object,           // compared by identity only, but an object (nil, true, false, the tombstone)
-  pointerObject,    // read slot by slot
-  byteObject,       // read as bytes or raw words
-  scheduler,        // slot 0 the run lists, slot 1 the active process
-  selector,         // a symbol: a byte object
-  anyClass,         // a class of immediates: read for its format only
-  pointerClass,     // instances made by the engine with named fields
-  arrayClass,       // indexable pointers
-  weakClass,        // indexable weak pointers (the finalization queue's class)
-  byteClass,        // indexable bytes
-  nonPointerClass,  // Float, Double: raw bytes, indexable or not
+// What is tested of the object in a slot.
+enum class SlotBody : q8 {
+  unread,       // nothing
+  object,       // a loaded object, whatever its class word
+  pointers,     // a pointer object of at least minSlots slots
+  bytes,        // a byte object
+  symbol,       // a byte object whose class is class-shaped
+  classObject,  // a class with a class-shaped class, and the format bits below
 };
+
+struct SlotShape {
+  SlotBody body;
+  q32 minSlots = 0;        // for pointers
+  q32 formatWanted = 0;    // for classObject: format bits that must be set
+  q32 formatUnwanted = 0;  // and those that must be clear
+};
+
+// The kinds of object the rules name, each with all that is demanded of it.
+namespace SlotKind {
+constexpr SlotShape unread{SlotBody::unread};           // left to start-up
+constexpr SlotShape object{SlotBody::object};           // compared by identity only (nil, true, false, the tombstone)
+constexpr SlotShape pointerObject{SlotBody::pointers};  // read slot by slot
+constexpr SlotShape byteObject{SlotBody::bytes};        // read as bytes or raw words
+constexpr SlotShape scheduler{SlotBody::pointers, 2};   // slot 0 the run lists, slot 1 the active process
+constexpr SlotShape selector{SlotBody::symbol};         // a symbol: a byte object
+constexpr SlotShape anyClass{SlotBody::classObject};    // a class of immediates: read for its format only
+constexpr SlotShape pointerClass{SlotBody::classObject, 0, classPointersBit};  // made by the engine with named fields
+constexpr SlotShape arrayClass{SlotBody::classObject, 0, classPointersBit | classIndexableBit,
+                               classWeakBit | classEphemeronBit};  // indexable pointers
+constexpr SlotShape weakClass{SlotBody::classObject, 0, classPointersBit | classIndexableBit | classWeakBit,
+                              classEphemeronBit};  // indexable weak pointers (the finalization queue's class)
+constexpr SlotShape byteClass{SlotBody::classObject, 0, classIndexableBit, classPointersBit};  // indexable bytes
+constexpr SlotShape nonPointerClass{SlotBody::classObject, 0, 0, classPointersBit};  // Float, Double: raw bytes
+}  // namespace SlotKind
 
 struct SlotRule {
   int slot;
-  SlotKind kind;
+  SlotShape shape;
   bool nilAllowed;
 };
 
@@ -49,7 +71,8 @@
     {cannotReturnSelectorX, SlotKind::selector, false},
     {mustBeBooleanSelectorX, SlotKind::selector, false},
     {specialSelectorsX, SlotKind::pointerObject, false},
-    // 18, the error-code table: anything but a table is replaced at start-up.
+    // Anything but a table is replaced at start-up.
+    {errorCodeTableX, SlotKind::unread, true},
     {byteStringClassX, SlotKind::byteClass, false},
     {largePositiveIntegerClassX, SlotKind::byteClass, false},
     {cDataByteClassX, SlotKind::byteClass, false},
@@ -72,6 +95,18 @@
     {badBytecodeSelectorX, SlotKind::selector, true},
     {attemptToAssignSelectorX, SlotKind::selector, true},
 };
+
+// Whether the rules are those of slots 0, 1, 2, ... up to the last fixed one:
+// a slot without a rule would go unchecked at every load.
+constexpr bool rulesCoverFixedSlots() {
+  int next = 0;
+  for (const SlotRule &r : slotRules) {
+    if (r.slot != next) return false;
+    next++;
+  }
+  return next == numGuaranteedIndices;
+}
+static_assert(rulesCoverFixedSlots(), "slotRules needs one rule for each fixed registry slot, in slot order");
 
 // An entry of the loaded tables that holds an object (not a free entry).
 bool loadedObject(oop o) { return oopIsObj(o) && oopIsLoadedEntry(o) && !dummyObj(o); }
@@ -101,21 +136,15 @@
   return (format & wanted) == wanted && (format & unwanted) == 0;
 }
 
-bool kindOk(oop o, SlotKind kind) {
-  switch (kind) {
-  case SlotKind::object: return loadedObject(o);
-  case SlotKind::pointerObject: return pointerObjectWithSlots(o, 0);
-  case SlotKind::byteObject: return plainObject(o) && !objHasPtrs(o);
-  case SlotKind::scheduler: return pointerObjectWithSlots(o, 2);
-  case SlotKind::selector: return plainObject(o) && !objHasPtrs(o) && classShaped(objClassTag(o));
-  case SlotKind::anyClass: return classOfRightKind(o);
-  case SlotKind::pointerClass: return classOfRightKind(o) && formatHas(o, classPointersBit, 0);
-  case SlotKind::arrayClass:
-    return classOfRightKind(o) && formatHas(o, classPointersBit | classIndexableBit, classWeakBit | classEphemeronBit);
-  case SlotKind::weakClass:
-    return classOfRightKind(o) && formatHas(o, classPointersBit | classIndexableBit | classWeakBit, classEphemeronBit);
-  case SlotKind::byteClass: return classOfRightKind(o) && formatHas(o, classIndexableBit, classPointersBit);
-  case SlotKind::nonPointerClass: return classOfRightKind(o) && formatHas(o, 0, classPointersBit);
+bool shapeOk(oop o, const SlotShape &shape) {
+  switch (shape.body) {
+  case SlotBody::unread: return true;
+  case SlotBody::object: return loadedObject(o);
+  case SlotBody::pointers: return pointerObjectWithSlots(o, shape.minSlots);
+  case SlotBody::bytes: return plainObject(o) && !objHasPtrs(o);
+  case SlotBody::symbol: return plainObject(o) && !objHasPtrs(o) && classShaped(objClassTag(o));
+  case SlotBody::classObject:
+    return classOfRightKind(o) && formatHas(o, shape.formatWanted, shape.formatUnwanted);
   }
   return false;
 }
@@ -128,7 +157,7 @@
   for (const SlotRule &r : slotRules) {
     oop o = sysOop(r.slot);
     if (r.nilAllowed && o == nil) continue;
-    if (!kindOk(o, r.kind)) return false;
+    if (!shapeOk(o, r.shape)) return false;
   }
   return true;
 }
